The night boss repeats its attack cycle, and the second time round it fires the same patterns in the same directions as the first. A player who has learned the first cycle has nothing new to read. Please mirror the second cycle. The half-fans of phase 1 and the spirals of phase 3 should open with the opposite sweep, with the spirals keeping the colour that belongs to each direction. The rotating streams of phase 2 should turn the other way. The first cycle must stay exactly as it is, and bullet counts, speeds and timing must not change in either cycle.

The present patterns take their direction from two sources. The half-fans and the spirals read toggle, and the twin streams read spinAngle, which always grows by 11 degrees a volley. None of these expressions looks at how often the boss has been round its cycle. EnterPhase sets both toggle and spinAngle back to 0, so a repeated phase starts from the same state as it did the first time. That is why the second cycle feels like a replay.

The state that tells the cycles apart already exists: every enemy carries cycleCounter, and the big rafflesias withdraw after two cycles. I infer that the counter is 0 during the first cycle and 1 during the second, because a reset clears it and the boss most likely counts a cycle when it is completed. This still has to be checked in the shared phase code before merging, since a counter that starts at 1 would mirror the wrong cycle. Testing for an odd value keeps the rule simple and leaves a counter of 0 with today's patterns.

I considered making the second cycle harder instead, with more bullets or shorter periods. That would need a second set of tuning tables and would change the balance at each Difficulty. It would also put more pressure on the bullet pool. A mirror image gives the player something new to read at the same density, so the existing tables stay untouched.

I also considered setting toggle to 1 when a mirrored phase begins. That would mix two meanings in one field and need a reliable first frame of the phase, which a shot counter that restarts with each burst does not give. It is cleaner to leave toggle as the burst alternator and derive the direction from toggle and cycleCounter together. BurstHand does this: it returns toggle in an ordinary cycle and 1 - toggle in a mirrored one. The result is always 0 or 1 as long as toggle is, and the alternation from burst to burst carries over unchanged.

In phase 1 the only term that depends on the direction is sweep, which is 0.5 or -0.5 times ft. The fan starts 90 degrees before the latched aim, and negating sweep turns it the other way about the same aim. Take toggle 0 and t = 30 with the aim at 90 degrees, straight down. Today sweep is -15, so the fan starts at -15 degrees. With cycleCounter at 1 the hand is 1, sweep is 15 and the fan starts at 15 degrees. With cycleCounter at 0 the start is still -15.

Phase 3 is nearly the same change, because clockwise already selects both the start angle and the turn. Basing it on the hand moves those together, and the colour that the comment ties to each direction should follow as well. With toggle 0 the first arm begins at the aim minus 90 degrees today; in a mirrored cycle it begins at the aim plus 93 and winds back. The 93 is not the exact reflection of 90, but it is the value the counter-clockwise burst already uses. I keep it, so a mirrored burst is one the player has met before, only in the opposite order.

Phase 2 has no toggle, so it needs a sign. Multiplying every angle of the volley by turn, which is 1 or -1, reflects the whole volley. An angle a becomes -a, which is strictly a reflection in the horizontal line. However, each stream is fired with a partner 180 degrees away, so the result is also the left-right reflection. I apply the sign to the ring's step as well, so the three bullets keep their firing order. This matters only if the pool fills up partway through a volley.

For example, with spinAngle at 11 the triples leave today at 8, 11 and 14 degrees and at 188, 191 and 194, while the singles leave at -11 and -191. In a mirrored cycle the triples leave at -8, -11 and -14 and at -188, -191 and -194, and the singles at 11 and 191. When spinAngle is 0, the directions of the first volley are the same in both cycles, and the streams separate from the second volley on.

I let spinAngle keep growing by 11 in both cycles instead of making the increment negative. The stored state then advances the same way whatever the cycle, and the reflection happens in one place, where the angles are computed. In the ordinary cycle the factor is exactly 1.0f, so the products return the same float values as the present expressions and no bullet should shift by a rounding error.

Phase 4 needs no code. Its fast groups cover the angles 6, 12 and 18 degrees before each multiple of 24, measured from spinAngle. Its slow groups cover -6, 0 and 6 degrees around those same multiples. Both sets are unchanged when they are negated, so a reflected volley would be the same rings about a random angle anyway. I record this in the comment there, because otherwise a later reader would wonder why one phase ignores the cycle.

A test should set cycleCounter directly and compare the bullets written to the pool. With 0, the angles in phases 1 to 3 must match today's values. With 1, phase 1 at toggle 0 must match the ordinary toggle 1 burst and the reverse, and phase 3 must do the same, including the sprite type. For phase 2, each mirrored angle should be the negative of its ordinary counterpart at the same position in the pool.

The test should also check that the number of bullets and their speeds agree between the two cycles, and that spinAngle is 11 larger after a phase 2 volley in both. Any existing test that plays a fight into the second cycle and compares exact angles would now see the requested difference. I do not expect count-based checks to be affected.

@@ -2,6 +2,11 @@
 // the muzzle 30 pixels above the centre (phase 3's from points winding in
 // towards it); t is the shot counter, r the rotating angle, and the bursts of
 // phases 1 and 3 sweep one way or the other by the toggle.
+//
+// The second time round the attack cycle mirrors the first: the bursts of
+// phases 1 and 3 open with the other sweep and the streams of phase 2 turn the
+// other way. Counts, speeds and timing are those of the first cycle, and the
+// rings of phase 4 are their own mirror image.
 #include "core/random.h"
 #include "species/canyon/big_night_rafflesia.h"
 
@@ -9,6 +14,21 @@
 
 // The latched aim in degrees.
 float Degrees(float radians) { return radians * kRadToDeg; }
+
+// Whether the patterns are mirrored this time round the attack cycle: on every
+// odd cycle counter, so never on the first round.
+bool MirroredCycle(int32_t cycle) { return cycle % 2 != 0; }
+
+// The way a burst of phases 1 and 3 sweeps, 0 or 1: the toggle itself, or the
+// other one in a mirrored cycle. The toggle goes on alternating burst by burst
+// either way; only the burst that opens the phase differs.
+int32_t BurstHand(int32_t toggle, int32_t cycle) {
+    return MirroredCycle(cycle) ? 1 - toggle : toggle;
+}
+
+// The sign of the angles of phase 2: -1 reflects a volley. Its streams come in
+// opposite pairs, so up for down and left for right are the same reflection.
+float StreamTurn(int32_t cycle) { return MirroredCycle(cycle) ? -1.0f : 1.0f; }
 
 }   // namespace
 
@@ -34,11 +54,13 @@
         return;
     }
     const Row& row = kRows[column];
+    const int32_t hand = BurstHand(toggle, cycleCounter);
     const float ft = static_cast<float>(t);
     const Muzzle m = BigRafflesiaMuzzle();
     if (t == 0) LatchBigRafflesiaAim();
     if (t % 2 == 0) {   // a half-fan round the latched aim; its bullets stop and start again
-        const float sweep = (toggle == 1 ? 0.5f : -0.5f) * ft;
+        // Hand 1 sweeps with the clock, hand 0 against it.
+        const float sweep = (hand == 1 ? 0.5f : -0.5f) * ft;
         FireRing(Shot{.from = m, .speed = 5.0f + 0.3f * ft, .look = kLookL2, .behaviour = 33, .pattern = true}, row.fan,
                  Degrees(facingAngle) - 90.0f + sweep, row.step);
     }
@@ -50,16 +72,22 @@
 void BigNightRafflesia::TwinRotatingStreams(int32_t column) {
     static constexpr int32_t kPeriods[3] = {4, 3, 2};
     static constexpr float kSpeeds[3] = {6.0f, 7.0f, 8.0f};
+    const float turn = StreamTurn(cycleCounter);
     if (shotCounter % kPeriods[column] != 0) return;
     const Muzzle m = BigRafflesiaMuzzle();
     for (int32_t h = 0; h < 2; ++h) {
         const float back = 180.0f * static_cast<float>(h);
         FireRing(Shot{.from = m, .speed = kSpeeds[column], .look = kLookS2, .pattern = true}, 3,
-                 spinAngle - 3.0f + back, 3.0f);
+                 turn * (spinAngle - 3.0f + back), turn * 3.0f);
         // A single bullet the other way that stops and bursts into an aimed pair.
-        FireShot(Shot{
-            .from = m, .angle = -spinAngle - back, .speed = 6.0f, .look = kLookS1, .behaviour = 35, .pattern = true});
+        FireShot(Shot{.from = m,
+                      .angle = turn * (-spinAngle - back),
+                      .speed = 6.0f,
+                      .look = kLookS1,
+                      .behaviour = 35,
+                      .pattern = true});
     }
+    // The angle grows alike in both cycles; `turn` alone makes the mirror image.
     spinAngle += 11.0f;
 }
 
@@ -75,8 +103,9 @@
     }
     if (t == 0) LatchBigRafflesiaAim();
     const float ft = static_cast<float>(t);
-    // Toggle 0 turns with the clock in colour 2, toggle 1 against it in colour 1.
-    const bool clockwise = toggle == 0;
+    // Hand 0 turns with the clock in colour 2, hand 1 against it in colour 1; the
+    // colour stays with its direction in a mirrored cycle.
+    const bool clockwise = BurstHand(toggle, cycleCounter) == 0;
     const float start = Degrees(facingAngle) + (clockwise ? -90.0f : 93.0f);
     const float turn = clockwise ? 1.0f : -1.0f;
     const float radius = 100.0f - 3.33f * ft;
@@ -101,6 +130,8 @@
     const Shot fast{.from = m, .speed = 6.0f, .look = kLookS1, .pattern = true};
     const Shot slow{.from = m, .speed = 4.0f, .look = kLookS2, .pattern = true};
     // Thirty groups of three, 6 degrees apart, alternating fast colour 1 and slow colour 2.
+    // Reflected about the random angle, the fast and the slow bullets each fall on
+    // their own places again, so a mirrored cycle needs nothing different here.
     for (int32_t g = 0; g < 30; ++g)
         FireRing(g % 2 == 0 ? fast : slow, 3, spinAngle + 12.0f * static_cast<float>(g) - 6.0f, -6.0f);
 }
